A slip in the built-in report menu goes unnoticed today. If two entries name the same report, or share an operation and the same art, nothing says so, and the user may simply get the wrong report. The program should write a warning for each such pair when the menu is first used, naming both entries by their captions. The menu itself and its search results stay unchanged.

The table in menue() is written by hand, and the function returns eintraege as it stands. Each row that opens a report joins a caption, a TBericht and a handler of TfrmAuswertung, so a copied row that is only half adapted still compiles. Two slips matter. If a TBericht appears twice, a search by report can return only one of the two rows, probably the first in menu order. If a handler appears twice with the same art, it cannot tell the two entries apart by art, because art is what an operation reads from its entry. Neither slip leaves any trace at run time.

I want the check in this file, next to the table, and run once. Putting a warning into the searches would be the obvious alternative, but nullptr is a documented answer there, and a search that hits the first of two rows has no reason to complain. Refusing to start would be too harsh, since the other entries still work. So geprueft() takes the finished table, writes its warnings with qWarning and returns the same reference. A second static in menue() holds that reference, so the check runs only on the first call and callers still get eintraege itself, which keeps pointers into the tree valid.

Take the last row, "Inventarkontenplan" with B::Inventarkontenplan and &A::Inventarplan1Click. Suppose someone adds a row "Anlagenplan" below it with a report of its own but leaves &A::Inventarplan1Click in place. Today menue() returns the table and nothing is written. With the check, one warning says that the entry ending in "Anlagenplan" calls the same operation with the same art (0) as the one ending in "Inventarkontenplan". If the copied row keeps B::Inventarkontenplan as well, a second warning says that both entries name the same report.

Some repetition is legitimate and has to stay quiet. Submenus and separators carry TBericht::Keiner and no operation, so both conditions exclude those values. Entries that share a handler but differ in art, such as the three periods, are also fine, which is why art is part of the comparison. Captions like "monatlich" probably occur in several submenus, so a caption alone would not identify a row. The message therefore gives the whole path, with the marks removed by ohneMarken. Comparing every pair is quadratic, but the table is small and this happens once.

geprueft() must not call menue(), because the static that receives its result is still being initialised at that point; it works only on the vector passed in. Menus that tests build for themselves do not pass through it, so they cause no new output. A test should pin down that the first call of menue() writes no warning for the table as it stands, and that repeated calls return the same address.

@@ -11,6 +11,7 @@
 #include "app/auswertung/U_Auswertung.h"
 
 #include <QAction>
+#include <QDebug>
 
 namespace AuswertungMenue {
 
@@ -65,6 +66,43 @@
                 return r;
     return nullptr;
 }
+
+// An entry with the captions that lead to it, since "monatlich" alone would not name it.
+struct TZeile
+{
+    const TEintrag *eintrag;
+    QString pfad;
+};
+
+void sammeln(const std::vector<TEintrag> &aEintraege, const QString &aVor, std::vector<TZeile> &aZeilen)
+{
+    for (const TEintrag &e : aEintraege) {
+        const QString pfad = aVor + ohneMarken(QString::fromUtf8(e.caption));
+        aZeilen.push_back({&e, pfad});
+        sammeln(e.kinder, pfad + QStringLiteral(" > "), aZeilen);
+    }
+}
+
+// Returns aMenue itself, after a warning for each pair of entries that cannot be told apart: by
+// their report, or by the operation together with the art it reads.
+const std::vector<TEintrag> &geprueft(const std::vector<TEintrag> &aMenue)
+{
+    std::vector<TZeile> zeilen;
+    sammeln(aMenue, QString(), zeilen);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const TEintrag &e = *zeilen[i].eintrag;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TEintrag &frueher = *zeilen[j].eintrag;
+            if (e.bericht != TBericht::Keiner && e.bericht == frueher.bericht)
+                qWarning("Report menu: \"%s\" names the same report as \"%s\"",
+                         qUtf8Printable(zeilen[i].pfad), qUtf8Printable(zeilen[j].pfad));
+            if (e.operation && e.operation == frueher.operation && e.art == frueher.art)
+                qWarning("Report menu: \"%s\" calls the same operation with the same art (%d) as \"%s\"",
+                         qUtf8Printable(zeilen[i].pfad), e.art, qUtf8Printable(zeilen[j].pfad));
+        }
+    }
+    return aMenue;
+}
 } // namespace
 
 QString ohneMarken(const QString &aCaption)
@@ -222,7 +260,9 @@
              {"Inventarkontenplan", B::Inventarkontenplan, &A::Inventarplan1Click},
          }},
     };
-    return eintraege;
+    // Checked once as well. The check must not call menue(), which is still setting this static.
+    static const std::vector<TEintrag> &gepruefte = geprueft(eintraege);
+    return gepruefte;
 }
 
 } // namespace AuswertungMenue
